When step4::apply meets one of its tables already in the database, for example one brought over by hand, it leaves that table exactly as found. extendSchema still announces the full definition, so datasets can ask for columns that do not exist, and they fail long after the upgrade. When the step runs, such a table should gain the columns it lacks, its auto-number key aside, and the indexes of its definition. Its rows and present columns must stay, and old rows should read False in an added yes/no column. The unique rule on Atas should be defined once for both sides.

The two public functions here are meant to be two views of the same list. apply() walks newTables() and creates what the database does not have, and extendSchema() walks the same list and adds every definition to the in-memory schema. The opening comment draws the conclusion that both sides see the same columns. That conclusion holds only for a table that apply() creates itself.

For a table that is already there, apply() does nothing at all. The condition is just !db.tableExists(t.name), and the comment above it says that a table brought over by hand is kept as it is. Such a table may well come from an older or differently arranged database, so nothing guarantees that it has the columns of the definition. extendSchema() does not look at the database, so it announces the complete definition regardless.

The result is a late failure. The step succeeds and the program starts, and the trouble comes only when a dataset reads or writes a column that exists in the schema but not in the table. The engine then refuses a statement that looks correct from the program's side. The upgrade step is the right moment to close that gap, because it already has the definition and the connection in hand, and migrate() gives each step its own transaction.

As an example, I take a definition with an auto-number Cod, a date Data, a text Titulo, a yes/no Aceite and an index on Data, and a table in the database that has only Cod and Titulo, with two rows. Today tableExists() returns true, createTable() is skipped, and the table still has two columns and no index on Data. With the new code, missingColumns() returns Data and Aceite, completeTable() adds both, the two rows get False in Aceite and null in Data, and an index on Data follows.

To find what is missing I need the real column names on both engines. A query on the catalogue would need one form for SQLite and another for PostgreSQL. Selecting everything with WHERE 1 = 0 and taking the record of the query works the same on both and goes through Database::exec(), so a failure still becomes a DbError. It needs only the QSqlRecord header from the Qt module that the file already uses.

Case matters in that comparison. PostgreSQL stores unquoted names in lower case, so a column declared as Titulo comes back as titulo. QSqlRecord::contains() ignores case, so this column counts as present. A plain comparison of strings would report it as missing, and the ALTER TABLE would then fail on a duplicate column.

The auto-number key has to stay out of this. SQLite cannot add a primary key column to an existing table, so trying would turn a table that passes the step today into one that stops the upgrade. missingColumns() therefore skips ColType::AutoNumber, and a table without its key is treated in that respect as it is now. Rebuilding the table and copying its rows would cover that case too, but it means dropping a user's table, which is far too much risk for this step.

The type of an added column comes from db.dialect().columnType(), so I do not repeat any mapping of types here. One thing still has to be checked: whether the text it returns for a yes/no column carries a default, or whether createTable() adds that separately. If it is the latter, later rows probably depend on the data layer to write False, as the comment on ColType::Bool suggests. Either way the column is valid, since that type may also be null.

Rows that were there before need a value of their own. The comment on ColType::Bool says that a row written without the column gets False, and these rows were certainly written without it. I therefore run an UPDATE right after adding such a column, with the value passed through toDb(), because the dialect knows how each engine takes a boolean. This cannot overwrite an answer that a user gave, as the column did not exist a moment earlier. Other added columns stay null, which is the honest value for them.

Indexes are the second half of the definition. completeTable() creates them after the columns, because an index may name a column that was only just added. IF NOT EXISTS makes this harmless when an index of the same name is present. If the table carries an equivalent index under another name, it ends up with two, which costs a little on writes but does no harm to the data.

The rule on Atas has the same weakness in another form. Its columns stand once as SQL text in apply() and once as an IndexDef in extendSchema(), and the opening comment has to warn that a change to one needs the same change in the other. Since I need a function that turns an IndexDef into a statement anyway, minuteNumberIndex() can supply one definition to both places, and the warning can go.

The name of the existing index must not change, or a database that already has it would receive a second one. ensureIndex() builds the name from the table, an underscore and the joined columns. For Atas with Ano and Num, the present code produces CREATE UNIQUE INDEX IF NOT EXISTS Atas_AnoNum ON Atas (Ano, Num), and the new code produces exactly the same text. The call also stays after renumberRepeatedMinutes(), because the engine refuses the index while two rows share a year and number.

I considered the opposite direction, where extendSchema() would announce only what the database has. It receives only a Schema and no Database, so its signature would have to change, and screens would then lack fields that the program counts on. Refusing to upgrade when a table is incomplete would be safe, but it would leave the user with manual work that the step can do itself. A column that exists with a different type or size is left alone, because converting it could damage what it holds.

A test should create one of the tables by hand with its key, one text column and a row, run step4::apply(db), and then check that the row is unchanged and that each declared column can be selected. It should also check that an added yes/no column reads False in that row. A complete table should come through with the same columns as before, and two minutes with the same year and number should still be refused afterwards. Databases already past this step are not affected, because migrate() applies only the steps above their version.

@@ -1,10 +1,11 @@
 /*
  * Describes seven tables once, in newTables(), and uses that list on two sides: apply() creates in
- * the database the ones it does not find, and extendSchema() adds the same definitions to the
- * in-memory schema, so both see the same columns. The unique index on Atas is handled twice as
- * well, as SQL in apply() and as an IndexDef in extendSchema(); a change to one needs the same
- * change in the other. Inside apply() the order matters, because repeated minute numbers must be
- * gone before the index can be made.
+ * the database the ones it does not find and completes the ones it does, and extendSchema() adds
+ * the same definitions to the in-memory schema, so both see the same columns and indexes. Only a
+ * missing auto-number key is not made up for. The unique index on Atas is shared in the same way,
+ * through minuteNumberIndex(). Inside apply() the order matters twice: a table needs its missing
+ * columns before an index can name them, and repeated minute numbers must be gone before the
+ * unique index can be made.
  */
 #include "step4_documents.h"
 
@@ -13,6 +14,7 @@
 #include "data/migrations.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace zvcol;
 
@@ -25,6 +27,20 @@
     for (const QString& name : names)
         out << date(name);
     return out;
+}
+
+// The columns of the definition that the table in the database lacks. The key is left out: SQLite
+// cannot add an auto-number column to a table that exists.
+QList<ColumnDef> missingColumns(Database& db, const TableDef& t) {
+    // No row is wanted, only the names of the columns. QSqlRecord compares them without regard to
+    // case, which matters on PostgreSQL, where unquoted names are kept in lower case.
+    const QSqlRecord present =
+        db.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(t.name)).record();
+    QList<ColumnDef> missing;
+    for (const ColumnDef& c : t.columns)
+        if (c.type != ColType::AutoNumber && !present.contains(c.name))
+            missing << c;
+    return missing;
 }
 
 QList<TableDef> newTables() {
@@ -71,7 +87,18 @@
     };
 }
 
-const QString kMinuteNumberIndex = QStringLiteral("Atas_AnoNum");
+// One number per minute and year on Atas, for the database and for the in-memory schema alike.
+IndexDef minuteNumberIndex() {
+    return uniqueIndex({"Ano", "Num"});
+}
+
+// Creates the index unless one of its name is there. The name is made of the table and the
+// columns, so Ano and Num of Atas give Atas_AnoNum.
+void ensureIndex(Database& db, const QString& tableName, const IndexDef& def) {
+    db.exec(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2_%3 ON %2 (%4)")
+                .arg(def.unique ? QStringLiteral("UNIQUE ") : QString(), tableName,
+                     def.columns.join(QString()), def.columns.join(QStringLiteral(", "))));
+}
 
 // Minutes numbered twice in one year (by hand, or by two workstations
 // before the constraint) keep their texts; only the later rows move to the
@@ -99,19 +126,38 @@
     }
 }
 
+// Brings a table that was there before up to its definition: missing columns and indexes are
+// added, while its rows and the columns it already has stay as they are, whatever their type.
+void completeTable(Database& db, const TableDef& t) {
+    for (const ColumnDef& c : missingColumns(db, t)) {
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                    .arg(t.name, c.name, db.dialect().columnType(c)));
+        // A row written without a yes/no column counts as False there, so the rows that were
+        // in the table before get False instead of null.
+        if (c.type == ColType::Bool)
+            db.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(t.name, c.name),
+                    {db.dialect().toDb(false)});
+    }
+    // After the columns, because an index may name one that was just added.
+    for (const IndexDef& def : t.indexes)
+        ensureIndex(db, t.name, def);
+}
+
 }  // namespace
 
 void apply(Database& db) {
-    // A table already there (brought over by hand from another database) is
-    // kept as it is.
-    for (const TableDef& t : newTables())
-        if (!db.tableExists(t.name))
+    // A table already there (brought over by hand from another database)
+    // keeps its rows and gets only what it lacks of its definition.
+    for (const TableDef& t : newTables()) {
+        if (db.tableExists(t.name))
+            completeTable(db, t);
+        else
             createTable(db, t);
+    }
     renumberRepeatedMinutes(db);
     // The engine refuses a unique index while two rows share a year and number, so this must
     // follow the renumbering.
-    db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON Atas (Ano, Num)")
-                .arg(kMinuteNumberIndex));
+    ensureIndex(db, QStringLiteral("Atas"), minuteNumberIndex());
 }
 
 void extendSchema(Schema& schema) {
@@ -121,7 +167,7 @@
     // handed back to add(). A schema without Atas gets no index.
     if (const TableDef* atas = schema.table(QStringLiteral("Atas"))) {
         TableDef changed = *atas;
-        changed.indexes.append(IndexDef{{QStringLiteral("Ano"), QStringLiteral("Num")}, true});
+        changed.indexes.append(minuteNumberIndex());
         schema.add(changed);
     }
 }
